`--screenshot` saves a picture of the main window at whatever size the screen allows, so the same command gives differently sized pictures on different displays, and they are hard to compare. Please let the user add `--size WIDTHxHEIGHT` next to `--screenshot`, with each side from 1 to 8192, to choose the size of the window in the picture. A missing or malformed size should be reported on standard error and end the program with status 1 before the window opens. If the window does not get that size, say so, save no picture and exit with 1. The help should describe all this.

The screenshot step runs 1500 ms after start-up. It compares the frame's size with `availableGeometry()` of its screen, and when they differ it sets the frame to that geometry. The picture's size therefore depends on the display: a 1920x1080 virtual screen without panels gives a 1920x1080 window, and a 1024x768 one gives a 1024x768 window. For looking at the program once that is fine, but for comparing its look across machines it is awkward, because the layout itself changes with the size.

The command line offers no way round this. With `--screenshot out.png --size 1280x800`, the present code takes out the `--screenshot` pair and leaves `--size` and `1280x800` in `args`. Those go on to `InitInstance`, which probably tries to open `--size` as a document. After the change the same command removes both pairs, holds `QSize(1280, 800)` in `pictureSize`, and gives the window that size on any display that allows it.

I take `--size` only when a screenshot file was named. The option means nothing for an ordinary session or for printing, and a command line without `--screenshot` should reach `InitInstance` exactly as it does today. The order of the two options does not matter: by the time I look for `--size`, the `--screenshot` pair is already gone from the list, so `--size 1280x800 --screenshot out.png` works as well. A document that really is called `--size` can still be opened next to a screenshot as `./--size`.

Parsing deserves a small function of its own, `ParseSize`, which returns an invalid `QSize` for anything it does not accept. `QSize` already has this notion of validity, so the same value can tell the later code whether a size was asked for, and I need no separate flag. An accepted size always has both sides at 1 or more, so it can never be mistaken for the default-constructed, invalid one.

I want the accepted form to be strict. `QString::toInt` tolerates a sign and surrounding blanks, so `+800x600` would slip through if I relied on it alone; checking that each character is a digit from 0 to 9 rules that out. An empty side, as in `x600`, has no characters to check, but `toInt` then reports failure. `800x600x2` splits into three parts and is refused, and `0x600` is refused because its width is below 1.

The upper bound is 8192 for each side. A window system has limits of its own, and a mistyped extra digit should give a clear message instead of an enormous allocation. At four bytes per pixel, 8192 by 8192 comes to 256 MiB, which is already generous for a picture of a window. The bound stands in `kLargestSide`, and the error text is built from it. The help is one string literal, so it repeats the number by hand, and a comment at the constant says so.

A bad or missing value has to end the program before `InitInstance` runs. A script that passes `--size big` should get one line on standard error and status 1, not a window and perhaps a message box that waits for an answer. Returning from inside the block destroys the `CChansetApp` object before its start-up has run. Its header says the destructor destroys the main window and releases the language pack; it probably copes with having neither, since start-up can also fail early, but that is still to be checked.

When to resize is the less obvious question. The simplest place would be the timer, in the branch that now sets the screen geometry. With a window manager, however, a resize is a request that is carried out later, and one `processEvents()` call is no guarantee that the answer has arrived. I therefore ask for the size as soon as start-up has succeeded, before the timer is started, so the existing 1500 ms delay also gives the window manager time to act. No second delay is needed.

The frame is probably maximised at start-up, since the existing comment speaks of windows that a window manager maximises. Window managers usually ignore a plain resize of a maximised window, so I call `showNormal()` first and `resize()` after it. Both requests go out in that order, so the requested size should be the last one to take effect. Where there is no window manager, `showNormal()` has little to do and the resize applies directly.

The size can still be refused. Qt keeps a widget at least as large as its minimum size, so `--size 1x1` parses correctly but can hardly be met by a frame with menus and a toolbar. A tiling window manager may also insist on its own geometry. When the timer fires I compare `frame->size()` with `pictureSize`. If they differ, I print both sizes and call `qapp.exit(1)` without writing anything.

I considered saving the picture anyway with a warning. The purpose of the option is a predictable size, though, and a script that only looks for the file would then accept a wrong one. Scaling the grabbed image to the requested size would always succeed, but it would blur the text and show a layout that the window never had. Refusing is the honest result, and the message tells the user what size the window did have.

When no size is given, the timer behaves as before: the comparison with the screen's available geometry and the `setGeometry` call move into the `else` branch unchanged. That branch must not run when a size was given, because it would stretch the window back to the whole screen just before the picture is taken. The comment about displays without a window manager moves with the code it explains.

The option sets the window's size in Qt's logical pixels, not the number of pixels in the image file. On a display with a scale factor of 2, Qt grabs a widget at twice its logical size, so `1280x800` would give a 2560x1600 image. At a scale factor of 1 the two agree. The help therefore speaks of the size of the window in the picture. It also gains the option in the synopsis and a longer entry for exit status 1, and since the manual page is probably made from this text, the page follows.

A test can run the program under a virtual display and check that `--screenshot out.png --size 1280x800` gives a 1280x800 image and that swapping the two options gives the same. It should also check that `--size` without a value, `800`, `0x600`, `+800x600` and `8193x600` each end with status 1 and leave no file, while `1x1` should reach the later check and also save nothing. A run without `--size` should still give a picture of the screen's available size.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,7 @@
     "  or:  chanset /p FILE.dat\n"
     "  or:  chanset /pt FILE.dat PRINTER\n"
     "  or:  chanset --print-pdf FILE.dat OUT.pdf\n"
-    "  or:  chanset --screenshot OUT.png [FILE.dat]\n"
+    "  or:  chanset --screenshot OUT.png [--size WIDTHxHEIGHT] [FILE.dat]\n"
     "  or:  chanset --version | --help\n"
     "Programs the channels of a hand-held two-way FM radio over its serial programming\n"
     "cable. Opens FILE.dat, or a new configuration.\n"
@@ -38,12 +39,16 @@
     "                         write the report of FILE.dat to OUT.pdf and exit; messages go\n"
     "                         to standard error\n"
     "  --screenshot OUT.png   save a picture of the main window once it is up, then exit\n"
+    "  --size WIDTHxHEIGHT    with --screenshot: the size of the window in the picture, each\n"
+    "                         side from 1 to 8192, instead of the whole screen; when the\n"
+    "                         window does not get that size, no picture is saved\n"
     "  -h, --help             print this help and exit\n"
     "  --version              print the version and exit\n"
     "\n"
     "Exit status:\n"
     "  0    the program was closed, or the report was printed\n"
-    "  1    start-up failed (the message said why), or the report was not printed\n"
+    "  1    start-up failed (the message said why), or the report was not printed, or --size\n"
+    "       was not understood or not possible\n"
     "  2    no graphical display could be opened\n"
     "  129  SIGHUP closed the program as File -> Exit does, without asking\n"
     "  130  SIGINT closed the program, the same way\n"
@@ -99,6 +104,40 @@
     qt_message_output(m.type, context, m.text);
   }
   g_held.clear();
+}
+
+// One line on standard error, whatever `text` quotes written out safely.
+void PrintError(const std::string& text) {
+  const std::string line = "Chanset: " + chanset::TerminalText(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The longest side --size takes: a picture of 8192 x 8192 is 256 MiB in
+// memory. kUsage names the number too.
+constexpr int kLargestSide = 8192;
+
+// The size that "WIDTHxHEIGHT" names, both plain decimal numbers from 1 to
+// kLargestSide; an invalid QSize when `text` is anything else.
+QSize ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  int values[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    const QString side = sides.at(i);
+    // toInt alone would take a sign and blanks as well.
+    for (const QChar c : side) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QSize();
+    }
+    bool ok = false;
+    values[i] = side.toInt(&ok);
+    if (!ok || values[i] < 1 || values[i] > kLargestSide) return QSize();
+  }
+  return QSize(values[0], values[1]);
+}
+
+// `size` as --size takes it: "1280x800".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 }  // namespace
 
@@ -137,6 +176,21 @@
       screenshot = args.at(at + 1);
       args.remove(at, 2);
     }
+    // "--size WIDTHxHEIGHT" belongs to --screenshot: the size of the window
+    // in the picture. Without --screenshot the arguments stay as they are.
+    // Invalid while no size was asked for.
+    QSize pictureSize;
+    const int sizeAt = screenshot.isEmpty() ? -1 : int(args.indexOf(QStringLiteral("--size")));
+    if (sizeAt >= 0) {
+      const QString given = sizeAt + 1 < args.size() ? args.at(sizeAt + 1) : QString();
+      pictureSize = ParseSize(given);
+      if (!pictureSize.isValid()) {
+        PrintError("--size takes WIDTHxHEIGHT, each side from 1 to " + std::to_string(kLargestSide) +
+                   ", as in 1280x800" + (given.isEmpty() ? std::string() : ", not " + given.toStdString()));
+        return 1;
+      }
+      args.remove(sizeAt, 2);
+    }
     // "--print-pdf FILE OUT" runs from scripts: its messages go to stderr
     // instead of waiting in a message box for someone to answer.
     if (!args.isEmpty() && args.first() == QStringLiteral("--print-pdf")) {
@@ -154,12 +208,28 @@
       status = 0;
     } else if (result == CChansetApp::StartResult::Ok) {
       if (!screenshot.isEmpty()) {
+        if (pictureSize.isValid()) {
+          // Asked for now, so that a window manager has carried it out by the
+          // time the picture is taken; it may not resize a maximised window.
+          app.MainFrame()->showNormal();
+          app.MainFrame()->resize(pictureSize);
+        }
         QTimer::singleShot(1500, &qapp, [&] {
-          // A display without a window manager does not maximise windows;
-          // give the frame the screen as a window manager would.
           CMainFrame* frame = app.MainFrame();
-          if (frame->screen() && frame->size() != frame->screen()->availableGeometry().size())
+          if (pictureSize.isValid()) {
+            // The window's minimum size or the window manager may have the
+            // last word; a picture of another size is not what was asked for.
+            if (frame->size() != pictureSize) {
+              PrintError("the window is " + SizeText(frame->size()) + ", but --size asked for " +
+                         SizeText(pictureSize) + "; no picture was saved");
+              qapp.exit(1);
+              return;
+            }
+          } else if (frame->screen() && frame->size() != frame->screen()->availableGeometry().size()) {
+            // A display without a window manager does not maximise windows;
+            // give the frame the screen as a window manager would.
             frame->setGeometry(frame->screen()->availableGeometry());
+          }
           qapp.processEvents();
           // Stored as every file the program writes is.
           QByteArray png;
